An interrupted quiet update check currently counts as done. If the user starts something while it runs, the check ends without an answer and is not made up for, so a newer build can go unnoticed for the rest of the session. A quiet check that is interrupted or fails also clears an update already known, while a user's own check that finds nothing new leaves the old flag standing.

The known update should follow real answers. A quiet check that gave way to the user should be repeated afterwards, unless the user's own check has answered meanwhile.

Two members carry what the controller knows about updates. `Known.IsUpdateKnown` says whether a newer build was found, and `HasLooked` says whether the quiet check has had its turn. Both are currently set without asking whether a job has really answered the question, and that is the common cause of the symptoms.

The first symptom is in `OnEnded`. For a quiet job, `Known.IsUpdateKnown` becomes true when the problem is `UpdateAvailable` and false in every other case. That puts three different ends together: a check that ended well, a check that was interrupted, and a check that failed, for instance with `ServerUnreachable`. Only the first of these says that there is no newer build. The other two should leave the flag alone.

The second symptom comes from `LookForUpdate`, which sets `HasLooked` with `std::exchange` as the check starts. According to its comment, the member becomes false again only when a download vanishes or a session opens. Take a complete installation with a newer build on the server, where the user presses Play while the quiet check runs. The request goes to `Next` and the check ends with `Interrupted`. Under the present lines `IsUpdateKnown` is false, `HasLooked` stays true, and later status reads return early. Under the new lines `HasLooked` goes back to false, so the first status read of a complete installation after the user's job starts the check again, and `UpdateAvailable` can arrive.

The third symptom is in `Conclude`. On success the flag is cleared only when `Changes` is true for the kind, and `Type::Check` is not among those kinds. Suppose `IsUpdateKnown` is true and the user runs a check that ends without a problem. The present expression evaluates to `true && !false`, so the window goes on offering an update that the check has just ruled out. With the new lines the same end gives the answer false and the flag is cleared. `Verify` is different: it compares files and says nothing about a newer build, so the flag has to survive it, as the existing comment says.

I put the judgement in one function in the anonymous namespace, `FoundUpdate`, which returns a `std::optional<bool>`. It gives true for `UpdateAvailable`, false for a check or a changing job that ended well, and nothing otherwise. `OnEnded` and `Conclude` then apply the same rule and write the flag only when there is an answer. Patching each condition separately would be shorter, but the two places disagree today precisely because each has its own rule.

For the repeat I considered setting `HasLooked` only when the quiet check ends with an answer. That would also repeat checks that failed. The header comment says that the status is reread every two seconds while no job runs, and `OnEnded` also rereads it at once when no request waits, so an unreachable server would be asked again right after each failure, with a sentence in the history each time. A failed quiet check therefore still counts as the one look. Only an end with `Interrupted` while `Next` holds a request resets the member. I require `Next` because an interruption without a waiting request means that somebody wanted the check itself stopped, or that the session is probably closing, and neither calls for another one.

The repeat brings a complication when the user's request is itself a check. If that check finds an update, a quiet one right after it would tell the same news twice. It could even do harm: a quiet check is `Quick` and asks for the version file only, so its good end could clear what a fuller check has found. `Conclude` therefore sets `HasLooked` when a job that does not change the installation has given an answer. Changing jobs leave the member as it is, so a first installation can still be followed by a quiet look.

There is one more gap to close in `LookForUpdate`. Once `HasLooked` can be false while a request waits, a status that arrives while no job runs could start a quiet check ahead of the user. `Begin` can probably put a request back into `Next` when the session has to be reopened first, and then `RunningId` is 0. I add `Next` to the conditions ahead of the `std::exchange`, so that such a status neither starts a check nor uses up the turn.

Nothing changes for callers in types or signals. The quiet branch still tells of every problem but `Interrupted`, and the choice between `Information` and `Warning` in `Conclude` still rests on the same `kind`. The comments on `HasLooked` and the one at the top of the file have to mention the repeat, since they would otherwise be wrong or incomplete.

A test should start a user request during the quiet check, let it end, and expect a second quiet check whose `UpdateAvailable` sets `IsUpdateKnown`. With a user's `Check` as the interrupting request, an answer should prevent that second check. Further cases should pin that a successful `Check` clears the flag, that a successful `Verify` keeps it, and that a quiet check failing with a network error is told once and not repeated by the next status.

@@ -3,8 +3,9 @@
  * the session and its answers into state, notices and signals. A job the user asked for goes
  * through Begin and ends in OnEnded, which records it through Conclude. A quiet update check,
  * started from LookForUpdate, leaves the shown state alone and yields to a request of the user,
- * which waits in Next until the quiet job has been interrupted and has ended. While no job runs,
- * the timer rereads the status of the installation every two seconds.
+ * which waits in Next until the quiet job has been interrupted and has ended. A check that has
+ * yielded so is made up for later, unless a check of the user has given the answer meanwhile.
+ * While no job runs, the timer rereads the status of the installation every two seconds.
  */
 #include "Host/Window/Main/GameController.hpp"
 
@@ -37,6 +38,22 @@
 {
     return p_Kind == Type::Install || p_Kind == Type::Update || p_Kind == Type::Repair ||
            p_Kind == Type::Uninstall;
+}
+
+/// Whether there is an update to fetch, as the end of a job tells; none when it leaves that open.
+std::optional<bool> FoundUpdate(RunRequest const& p_Request, RunResult const& p_Result)
+{
+    if (p_Result.Problem) {
+        // Any other failure, an interruption too, came before the answer.
+        if (p_Result.Problem->Kind == FailureKind::UpdateAvailable)
+            return true;
+        return std::nullopt;
+    }
+    // A check that ends well has found nothing to fetch, and a job that changed the installation
+    // has brought any known update. The others, such as Verify, do not ask for a newer build.
+    if (p_Request.Kind == Type::Check || Changes(p_Request.Kind))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,11 +136,17 @@
         return;
     RunningId = 0;
     if (IsQuiet) {
-        // A quiet check tells of a newer build by ending with UpdateAvailable; Interrupted is not
-        // told, since that is how it ends when the user comes first.
-        Known.IsUpdateKnown =
-            p_Result.Problem && p_Result.Problem->Kind == FailureKind::UpdateAvailable;
-        if (p_Result.Problem && p_Result.Problem->Kind != FailureKind::Interrupted)
+        bool const isInterrupted =
+            p_Result.Problem && p_Result.Problem->Kind == FailureKind::Interrupted;
+        // Without an answer, what was known before still holds.
+        if (std::optional<bool> const found = FoundUpdate(Running, p_Result))
+            Known.IsUpdateKnown = *found;
+        // The check has yielded to the request in Next, so it is still to be done. One that has
+        // failed is not repeated: it would fail, and be told, with every reading of the status.
+        if (isInterrupted && Next)
+            HasLooked = false;
+        // Interrupted is not told, since that is how it ends when the user comes first.
+        if (p_Result.Problem && !isInterrupted)
             Tell(RunText::Sentence(*p_Result.Problem));
     } else {
         Known.Job.reset();
@@ -152,15 +175,17 @@
     Known.GivenUp = p_Result.Findings;
     if (!p_Result.OutputFile.isEmpty())
         OutputFile = p_Result.OutputFile;
-    if (!p_Result.Problem) {
-        // A job that changed the installation has brought any known update: after Update the flag
-        // is cleared, after Verify it stays.
-        Known.IsUpdateKnown = Known.IsUpdateKnown && !Changes(p_Request.Kind);
+    // After Update or Check the flag is cleared, after Verify it stays.
+    if (std::optional<bool> const found = FoundUpdate(p_Request, p_Result)) {
+        Known.IsUpdateKnown = *found;
+        // A quiet check would only ask the same again, and less thoroughly. After a job that
+        // changes the installation it may still have its turn.
+        if (!Changes(p_Request.Kind))
+            HasLooked = true;
+    }
+    if (!p_Result.Problem)
         return Tell(RunText::Done(p_Request, p_Result));
-    }
     FailureKind const kind = p_Result.Problem->Kind;
-    if (kind == FailureKind::UpdateAvailable)
-        Known.IsUpdateKnown = true;
     // Interrupted and UpdateAvailable are told as information, other failures as warnings; an
     // interruption also leaves no problem on the page.
     bool const isWanted = kind == FailureKind::Interrupted || kind == FailureKind::UpdateAvailable;
@@ -183,14 +208,17 @@
     LookForUpdate(p_Status);
 }
 
-/// Asks once, quietly, whether there is a newer build of a game that is complete.
+/// Asks quietly whether there is a newer build of a game that is complete: once, and again only
+/// when the user came first.
 void GameController::LookForUpdate(InstallStatus const& p_Status)
 {
     bool const isComplete = p_Status.IsInstalled && p_Status.FolderExists &&
                             !p_Status.IsUnfinished && !p_Status.Build.isEmpty();
-    // HasLooked turns true only once every other condition has passed; it becomes false again when
-    // a download vanishes or a session opens.
-    if (!isComplete || p_Status.Download || RunningId != 0 || std::exchange(HasLooked, true))
+    // HasLooked turns true here only once every other condition has passed; it becomes false again
+    // when a download vanishes, a session opens or the check has yielded to the user. A request
+    // that waits in Next goes first.
+    if (!isComplete || p_Status.Download || RunningId != 0 || Next ||
+        std::exchange(HasLooked, true))
         return;
     RunRequest request;
     request.Kind = Type::Check;
